The corner mirror and slab scan tests check how many S-parameter rows a run gives, but not whether those rows are complete. A row cut short by a value that is not a number can be indexed past its end or compare as equal. Such a row should fail the test cleanly, with a message saying which row is short.

In the corner test, the two assertions on hybrid.S.size() and fdtd.S.size() only establish that there is one row. The next lines read S[0][2] and S[0][0] straight away. ReadSParameterRows stops filling a row at the first text that does not parse as a number, and it still appends the row. The S that these tests read probably comes from that function. An engine that writes "nan" would therefore pass the size assertion with a short or empty row, and S[0][2] would then read past the end of the vector.

The scan test has a quieter form of the same fault. It asserts only that row.size() equals single.S[w].size(). If the scan and the single run both break at the same value, the two widths agree and the values from there on are left out of the comparison.

S11 is value 0 and S21 is value 2, so the row is a row-major matrix with two columns, and a complete row for two ports has at least four values. I put the row count and that minimum width into one assertion result, HoldsRows, and use it for all four runs in these two tests. Asserting only that index 2 exists would protect the corner test, but it would let a row without S22 through. I use a minimum rather than exactly four because the tests have no reason to reject a wider row. The scan's width equality check stays, because it still catches two complete rows of different widths.

Take a corner row whose text is "0.1 0 nan nan 0.7 0 0.1 0". It is read as one value, so today S.size() is 1, the assertion passes and S[0][2] is out of range. With the new check the test stops with "row 0 of S holds 1 values". A normal row of four pairs passes both before and after. If the scan gives five rows where six are due, the message reads "5 rows of S instead of 6". The checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since the lines that follow index into the rows.

@@ -24,6 +24,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
     return buffer;
+}
+
+// Whether the run gave `rows` rows of S, each with at least the four values of
+// two ports (S11, S12, S21, S22): the reader ends a row at the first text that
+// is not a number, so a row written with a "nan" in it comes short.
+::testing::AssertionResult HoldsRows(const DeviceRun& run, std::size_t rows)
+{
+    if (run.S.size() != rows)
+        return ::testing::AssertionFailure() << run.S.size() << " rows of S instead of " << rows;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (run.S[i].size() < 4)
+            return ::testing::AssertionFailure() << "row " << i << " of S holds " << run.S[i].size() << " values";
+    return ::testing::AssertionSuccess();
 }
 
 json Rectangle(const std::string& name, double left, double width, double bottom, double height)
@@ -118,8 +131,8 @@
         }
         const DeviceRun hybrid = RunHybrid(hybridFolder, hybridProject);
         const DeviceRun fdtd = RunDevice(fdtdFolder, fdtdProject);
-        ASSERT_EQ(hybrid.S.size(), 1u) << down;
-        ASSERT_EQ(fdtd.S.size(), 1u) << down;
+        ASSERT_TRUE(HoldsRows(hybrid, 1)) << down;
+        ASSERT_TRUE(HoldsRows(fdtd, 1)) << down;
         const double T = std::norm(hybrid.S[0][2]), R = std::norm(hybrid.S[0][0]);
         const double Tf = std::norm(fdtd.S[0][2]), Rf = std::norm(fdtd.S[0][0]);
         std::printf("corner %s: hybrid |S21|^2 %.4f |S11|^2 %.4f, FDTD engine |S21|^2 %.4f |S11|^2 %.4f\n",
@@ -167,11 +180,11 @@
     const DeviceRun scan = RunHybrid(scanFolder, scanProject);
     ASSERT_EQ(scan.files.size(), 1u);
     EXPECT_NE(scan.files[0].find("/Scan/"), std::string::npos) << scan.files[0];
-    ASSERT_EQ(scan.S.size(), 2 * thicknesses.size());
+    ASSERT_TRUE(HoldsRows(scan, 2 * thicknesses.size()));
     for (std::size_t p = 0; p < thicknesses.size(); ++p) {
         enginerun::ProjectFolder folder;
         const DeviceRun single = RunHybrid(folder, slabProject(Text(thicknesses[p])));
-        ASSERT_EQ(single.S.size(), 2u) << p;
+        ASSERT_TRUE(HoldsRows(single, 2)) << p;
         for (int w = 0; w < 2; ++w) {
             const auto& row = scan.S[2 * p + w];
             ASSERT_EQ(row.size(), single.S[w].size());
